When `FormThread::Settle` gives up after `EventCeiling`, the request it leaves behind can spoil the calls that follow. Its late answer can make the next `Settle` return at once, before the window's thread has handled what the test just posted. If the old request is still queued when the next one arrives, the two can keep putting each other off until that call runs out of time as well. One stall therefore turns into misleading failures later in the test. After a give-up, a later `Settle` should return as settled only on the answer to its own request, and an abandoned request should not delay it.

`Settle` posts `SettleMessage` to the settler window and then waits up to `EventCeiling` on the event `settled_`. `SettlerProc` sets that event once `Pending()` reports nothing left in the queue, or when its own timer fires. Nothing in the message or in the event says which call of `Settle` it belongs to. As long as every request is answered before the next one is made, that does not matter.

It matters as soon as one wait runs out. `Settle` prints its line to stderr and returns, because it must not throw, and the test carries on. The message it posted is still in the queue of the window's thread, however, and that thread handles it whenever it gets going again. From then on there can be two requests where the code assumes one, and I see two separate ways this goes wrong.

The first is a stale answer. Suppose the thread is stuck for 61 seconds, while `EventCeiling` is 60 seconds. The first `Settle` gives up at 60, and at 61 the old `SettleMessage` is handled, finds `pending == 0` and calls `SetEvent(settled)`. The event is now signalled with nobody waiting. If the test then calls `Ticks(10)`, the `Settle` at its end finds the event already set and returns immediately, possibly before any of the ten shots has been handled, and the check that follows reads an old score or an old number of seconds.

The second is a livelock. Suppose instead that the thread is stuck for 70 seconds and the second `Settle` is called in the meantime, so two `SettleMessage` messages sit in the queue. The first one handled sees `QS_POSTMESSAGE` because of the other, takes the last branch and posts itself again at the back. The second then sees the first one and does the same. Neither ever finds the queue empty, so unless input or painting pushes one of them onto the timer path, the second wait runs into the ceiling too, although the thread is healthy by then.

The cheapest remedy would be `ResetEvent(settled_)` at the start of `Settle`. It clears an answer that has already arrived, but not one that arrives between the reset and the new post, and it does nothing about the livelock. A fresh event for each call would separate the answers, but then someone has to decide who closes the event of a call that gave up while the other thread may still signal it. The two messages would still chase each other as well.

What is missing is identity, so I give each request a number. `Settle` takes the next number, notes it as the one asked last, and posts it in `wParam`. `SettlerProc` compares the number it receives with the one asked last and drops the message if they differ. When it does answer, it records the number before it sets the event, and `Settle` accepts a wake-up only if the recorded number is its own.

Both threads need to reach the two numbers, and the class declaration has to stay as it is. I could hang a small struct on the settler window, but its lifetime would then be tied to one of the two threads while the other might still read it. The window's own extra bytes avoid that question. The system zeroes them when the window is created, `GetWindowLongPtrW` and `SetWindowLongPtrW` reach them from any thread of the process, and for a destroyed window the read gives zero, which is never a request's number because counting starts at 1. Writing to extra bytes sends no message to the window, so `Settle` cannot block there on a stuck thread. This only requires `cbWndExtra` to be set when the class is registered.

The timer path needs the same identity. Today the timer has the fixed identifier 1, so a timer started for an abandoned request looks exactly like one started for the current request. If the request number serves as the timer identifier, `WM_TIMER` delivers it in `wParam`, just as `SettleMessage` does, and one comparison covers both. The settler window has no other timers, so any `WM_TIMER` it receives is one of these. `KillTimer` has to come before the comparison, because otherwise the timer of a dropped request would go on repeating.

With numbers, the 70-second case goes like this. The queue holds requests 1 and 2, and the number asked last is 2. Request 1 is handled first, differs from 2 and is dropped without being posted again. Request 2 then finds nothing of the settler's in its way, so if nothing else is pending, it records 2 and sets the event, and the second `Settle` returns as settled as soon as the thread is idle.

In the 61-second case, request 1 still matches the number asked last when it is handled, because no newer request exists yet. It therefore records 1 and signals the event. The next `Settle` asks for request 2, wakes at once on the leftover signal, reads 1 and goes back to waiting. It returns only after 2 has been recorded, by which time the shots posted before it have been handled.

One narrow race remains to be considered: the window's thread may pass the comparison for request 1 just before the test's thread asks for 2, and then signal. That is the same leftover wake-up, and the check of the recorded number deals with it. The order on the answering side is what makes this sound. The number is written first and the event is set afterwards, so a waiter that wakes too early for its number is always woken again once that number has been written.

Because a wake-up may now be ignored, the wait becomes a loop, and the loop must not restart the full ceiling each time. I fix a deadline when the wait begins and pass only the remaining time to `WaitForSingleObject`, rounded up to a whole millisecond so that a fraction does not turn into a zero wait. If the wait itself reports anything other than `WAIT_OBJECT_0`, it ends there, as it does today. The upper limit for a call stays at `EventCeiling`, and the stderr line keeps its text.

In the ordinary case nothing changes for a test. Each request is the newest one, the painting step and the choice between answering, setting the timer and posting again are the same, and `Settle` returns at the same point. The scheme relies on a single thread making requests, since taking the next number is a read followed by a write. The one auto-reset event already relies on that, and the tests and the benchmark drive the window from one thread.

A test for this should hold up the window's thread past a give-up, which with a ceiling of 60 seconds is too slow for the ordinary suite and probably belongs with the soak run. It should pin down two things. After the stall, a `Settle` that follows posted shots must return with those shots handled, and a `Settle` called while the abandoned request is still queued must return soon after the thread resumes, well short of the ceiling.

@@ -20,13 +20,24 @@
 // and then waiting until that thread is idle. FormThread's constructor starts Run, which creates
 // the settler window and the form, and signals ready_ once the handles the test's thread needs are
 // set. Shot, Ticks, Click and FocusOn then act on the form and end in Settle, which posts
-// SettleMessage and waits for SettlerProc to set settled_. The free functions at the end do not
-// settle, so their callers must wait for the effect themselves.
+// SettleMessage with the number of the request and waits for SettlerProc to answer that number.
+// The free functions at the end do not settle, so their callers must wait for the effect
+// themselves.
+//
+// A request that goes unanswered for EventCeiling is given up, but its message stays in the
+// thread's queue and is handled once the thread gets to it. The numbers keep it apart from the
+// requests made after it: SettlerProc drops it once there is a newer one, and Settle accepts no
+// answer but its own.
+
+// Carries the request's number in wParam.
 constexpr UINT SettleMessage = WM_APP + 1;
 // Carries a std::function to run, sent from the test's thread.
 constexpr UINT RunMessage = WM_APP + 2;
-// Timer identifiers belong to a window, so this one cannot clash with a timer of the form.
-constexpr UINT_PTR SettleTimer = 1;
+// The settler window keeps two numbers in its extra bytes, both zero at first: the request made
+// last, written by the test's thread, and the request answered last, written by the window's.
+constexpr int AskedSlot = 0;
+constexpr int AnsweredSlot = AskedSlot + static_cast<int>(sizeof(LONG_PTR));
+constexpr int SettlerExtraBytes = AnsweredSlot + static_cast<int>(sizeof(LONG_PTR));
 constexpr wchar_t SettlerClass[] = L"PintaroTestSettler";
 
 BOOL CALLBACK PaintNow(HWND window, LPARAM /*unused*/) {
@@ -43,9 +54,20 @@
     return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE));
 }
 
-// Answers once the thread's queue holds nothing more: posted messages before this one have been
-// handled, repaints are done here and now, and typed keys are waited for with a timer, whose
-// message comes only when no other is waiting.
+// Both threads can reach the window's extra bytes. Once the window is gone they read as zero, which
+// is no request's number.
+UINT_PTR NumberIn(HWND settler, int slot) {
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(settler, slot));
+}
+
+// Sends the window no message, so it does not block on a thread that is stuck.
+void SetNumberIn(HWND settler, int slot, UINT_PTR number) {
+    SetWindowLongPtrW(settler, slot, static_cast<LONG_PTR>(number));
+}
+
+// Answers the newest request once the thread's queue holds nothing more: posted messages before
+// this one have been handled, repaints are done here and now, and typed keys are waited for with a
+// timer, whose message comes only when no other is waiting. Older requests are dropped.
 LRESULT CALLBACK SettlerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer stays good because the message is sent, not posted: the sender is blocked until
     // this returns.
@@ -54,28 +76,37 @@
         return 0;
     }
     auto* settled = reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    const bool settleTimer = message == WM_TIMER && wParam == SettleTimer;
+    const bool settleTimer = message == WM_TIMER;
     if (message != SettleMessage && !settleTimer) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // A timer set with SetTimer repeats until it is killed, and a late one would set the event for
-    // a wait that has not begun.
-    KillTimer(window, SettleTimer);
+    // The timer's identifier is the request's number, so both messages carry it in wParam. Timer
+    // identifiers belong to a window, so it cannot clash with a timer of the form.
+    const UINT_PTR request = wParam;
+    // A timer set with SetTimer repeats until it is killed; that of a dropped request must end too.
+    KillTimer(window, request);
+    // Settle gave this request up and has made another since. Were both kept, each would find the
+    // other in the queue and go to the back of it, again and again.
+    if (request != NumberIn(window, AskedSlot)) {
+        return 0;
+    }
     if ((Pending() & QS_PAINT) != 0) {
         EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
     }
     // Asked again after painting, since a paint handler may itself have posted messages.
     const DWORD pending = Pending();
     if (pending == 0 || settleTimer) {
+        // The number comes first: whoever the event wakes reads it to see whose answer this is.
+        SetNumberIn(window, AnsweredSlot, request);
         SetEvent(settled);
     } else if ((pending & (QS_INPUT | QS_PAINT)) != 0) {
         // Posted messages are fetched before input and paint, so posting again here would keep
         // overtaking the very keys being waited for.
-        SetTimer(window, SettleTimer, USER_TIMER_MINIMUM, nullptr);
+        SetTimer(window, request, USER_TIMER_MINIMUM, nullptr);
     } else {
         // Only sent or posted messages are left: going to the back of the queue lets them be
         // handled first.
-        PostMessageW(window, SettleMessage, 0, 0);
+        PostMessageW(window, SettleMessage, request, 0);
     }
     return 0;
 }
@@ -87,6 +118,7 @@
     WNDCLASSEXW settlerClass{};
     settlerClass.cbSize = sizeof(settlerClass);
     settlerClass.lpfnWndProc = SettlerProc;
+    settlerClass.cbWndExtra = SettlerExtraBytes;
     settlerClass.hInstance = GetModuleHandleW(nullptr);
     settlerClass.lpszClassName = SettlerClass;
     RegisterClassExW(&settlerClass);
@@ -94,6 +126,27 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(settler, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(settled));
     return settler;
+}
+
+// Waits until the settler has answered `request`; false if it has not within EventCeiling. The event
+// alone does not tell which request it was set for: one given up earlier may have been answered
+// since, so a wake-up for another number is passed over and the wait goes on.
+bool WaitForAnswer(HWND settler, HANDLE settled, UINT_PTR request) {
+    auto now = std::chrono::steady_clock::now();
+    // One deadline for the whole wait, so that wake-ups passed over do not lengthen it.
+    const auto deadline = now + EventCeiling;
+    while (now < deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (WaitForSingleObject(settled, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+            return false;
+        }
+        if (NumberIn(settler, AnsweredSlot) == request) {
+            return true;
+        }
+        now = std::chrono::steady_clock::now();
+    }
+    return false;
 }
 
 // Message boxes have the dialog class #32770. A longer class name is cut to 15 characters, which
@@ -199,9 +252,13 @@
 }
 
 void FormThread::Settle() {
-    PostMessageW(settler_, SettleMessage, 0, 0);
+    // Only the test's thread makes requests, so no other can take the same number in between.
+    const UINT_PTR request = NumberIn(settler_, AskedSlot) + 1;
+    // Noted before the message is posted: SettlerProc drops every request but the one noted here.
+    SetNumberIn(settler_, AskedSlot, request);
+    PostMessageW(settler_, SettleMessage, request, 0);
     // Also called on the way out, where it must not throw: a check that follows says what it saw.
-    if (WaitForSingleObject(settled_, static_cast<DWORD>(EventCeiling.count())) != WAIT_OBJECT_0) {
+    if (!WaitForAnswer(settler_, settled_, request)) {
         std::fprintf(stderr, "the window's thread has not settled after %lld ms\n",
                      static_cast<long long>(EventCeiling.count()));
     }
